Scripts, lyrics, projects and playlists from other programs are sometimes saved as GB18030. Without a Unicode byte order mark they are read as plain GBK, so each four-byte character, such as a rare hanzi in a name or a Tibetan letter, turns into replacement characters mixed with digits, and the next save makes that permanent.

Such files should open with their assigned four-byte characters intact, and a GB18030 byte order mark at the start should not show up as text. They still count as GBK files. Sound GBK files, damaged GBK without such characters, and the station's settings file must read as they do now.

DecodeScriptText decides what form a file from another program has. It looks for the UTF-8 and UTF-16 marks, then for strict UTF-8 with high bytes, and everything else goes to DecodeGbk and is labelled TextEncoding::Gbk. GB18030 has no place in that order. It is a superset of GBK in practice, so most GB18030 files read correctly by accident. The exception is its four-byte characters, which GBK does not have.

A four-byte character consists of a lead byte, an ASCII digit, another lead byte and another digit. In GBK the second byte of a pair starts at 0x40, so a lead byte followed by a digit is a broken character, and the digit is then read on its own. Take the bytes 95 34 B2 35, which are U+20BB7, a hanzi used in names. Today they come out as U+FFFD, "4", U+FFFD, "5". Surrounded by D6 D0 and CE C4, the text is 中, those four characters, and 文.

The damage does not stay on the screen. U+FFFD is not in GBK either, so EncodeTextExactly leaves GBK when the text is saved and writes the wrong characters faithfully as UTF-8. The operator gets a note about the changed encoding, but by then the real characters are gone. The loss happens on reading, so reading is where it has to be prevented.

The form of a four-byte character is also what makes it safe to recognise. Sound GBK never has a digit directly after a lead byte, as long as the bytes are walked character by character. The walk therefore has to use GbkCharLength rather than search for the pattern anywhere, because the second byte of an ordinary pair can itself look like a lead byte. NextFourByteForm does exactly that walk and returns the size of the input when it finds nothing.

There is no conflict with the UTF-8 check either. A byte of 0x80 or above with a digit on each side cannot be part of a well-formed UTF-8 sequence, so a file with a four-byte form always fails IsStrictUtf8 and reaches the last return of DecodeScriptText. The order of the existing checks can stay as it is.

The obvious shortcut is to decode the whole file with the GB18030 converter as soon as one such character is found. I prefer not to, because the two converters probably disagree on a few two-byte codes and on the single bytes 0x80 and 0xFF. One rare hanzi would then change how unrelated characters in the same file are read. DecodeGbkWithFourByteForms instead passes only the four-byte forms to the GB18030 converter and everything between them to DecodeGbk. The example above then gives 中, U+20BB7, 文.

Damaged GBK can contain the same pattern by chance, so a match on form is not enough. GB18030 maps most of the supplementary range by arithmetic, and that includes code points with no character. The bytes C4 31 C4 32, for instance, work out to U+B06EC, which is unassigned. DecodeFourByteForm accepts a result only if it is exactly one code point, is not U+FFFD and is assigned according to QChar::category. For C4 31 C4 32 the text therefore stays U+FFFD, "1", U+FFFD, "2", as it is now. The check depends on the Unicode tables of the installed Qt, so a character newer than those tables still reads as broken.

When a form is refused, the walk resumes one byte further on. That matches GBK, where the lead byte is a broken character of its own and the digit follows separately. The refused bytes stay in the stretch that DecodeGbk receives later, so the replacement characters come from the same function as before.

GB18030 also has a byte order mark, 84 31 95 33, which is simply U+FEFF as a four-byte character. Today a file of that mark and the letter A reads as U+FFFD, "1", U+FFFD, "3", "A". Handling only four-byte characters would replace that with an invisible U+FEFF at the start of the first line, which is harder to notice and could upset whatever parses that line. DecodeScriptText therefore drops the mark before decoding, and the text is just "A". A U+FEFF later in the file remains a character, which is also how Utf8Keeping treats one after the UTF-8 mark.

The encoding reported for these files remains TextEncoding::Gbk. A value of its own would mean changing the enum and everything that switches on it, and the program already has a good answer on the writing side. When such a text is saved, GbkHolds is false because of the four-byte characters, so EncodeTextExactly produces UTF-8 with a mark and sets leftGbk. DocumentSession already turns that into the operator's note. If a file has the GB18030 mark but its text fits GBK, saving it gives plain GBK without the mark, and the text is unchanged.

DecodeGbk itself should not learn about this. It is also used on names in parameter blocks, and its contract says that invalid sequences become U+FFFD. GbkHolds relies on it too, to ask whether GBK returns a text unchanged, so a wider decoder there would blur the meaning of that question. DecodeFileText also keeps calling DecodeGbk for unmarked bytes, because it serves the settings file, which the station writes itself. A comment there makes the difference deliberate rather than something that looks forgotten.

The GB18030 converter may be absent even where GBK is present, although a full Qt with ICU probably has both. I do not want that to stop the station from starting, since only imported files need it. If the decoder is not valid, the whole text goes to DecodeGbk and reads as it does today. The decoder is created only after a four-byte form has been found, and a single one serves the whole text, so ordinary GBK files pay only for one extra walk over their bytes.

Tests should pin the hanzi example both alone and between two GBK pairs, two four-byte characters in a row, and the mark with and without text after it. They should also cover what must not move: C4 31 C4 32, a form cut off after three bytes, and a GBK pair followed by digits. A round trip through EncodeTextExactly with Gbk preferred should give UTF-8 with a mark, leftGbk set and the same text when read again. DecodeFileText on the hanzi example should still give the replacement characters.

One thing still has to be checked: a fuzz or unit check may assume that an unmarked text labelled Gbk always equals DecodeGbk of its bytes. That would no longer hold for a file with an accepted four-byte character or the GB18030 mark. For all other input labelled Gbk the equality remains, because the function either returns DecodeGbk directly or ends up passing it the whole text as one stretch.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,6 +11,13 @@
 namespace {
 
 const char* const kGbk = "GBK";
+// GB18030 adds four-byte characters to GBK: Tibetan, Mongolian, Yi and the
+// rarer hanzi of names. Only files from other programs hold them, so the
+// station runs without this converter too; they then read as broken GBK.
+const char* const kGb18030 = "GB18030";
+// The byte order mark (U+FEFF) as GB18030 writes it.
+const char* const kGb18030Mark = "\x84\x31\x95\x33";
+constexpr qsizetype kFourByteLength = 4;
 
 // Length of the UTF-8 sequence starting at `pos` when it is well formed, 0
 // otherwise. The second byte's range excludes the overlong forms (E0 80..9F,
@@ -50,6 +58,33 @@
     return length;
 }
 
+// Whether the character starting at `pos` has the form of a four-byte GB18030
+// character: a lead byte and an ASCII digit, twice. In sound GBK no digit
+// follows a lead byte (see IsGbkTrailByte), so sound GBK never has this form.
+bool IsFourByteFormAt(QByteArrayView bytes, qsizetype pos) {
+    if (pos + kFourByteLength > bytes.size()) {
+        return false;
+    }
+    for (qsizetype i = pos; i < pos + kFourByteLength; i += 2) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto digit = static_cast<unsigned char>(bytes[i + 1]);
+        if (!IsGbkLeadByte(lead) || digit < 0x30 || digit > 0x39) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position from `pos` on where a four-byte form starts, or the size
+// of the input. It goes from character to character: the second byte of a pair
+// can look like a lead byte.
+qsizetype NextFourByteForm(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && !IsFourByteFormAt(bytes, pos)) {
+        pos += GbkCharLength(bytes, pos);
+    }
+    return pos;
+}
+
 // Whether valid UTF-8 with bytes above 0x7F should still be read as GBK: all
 // its multi-byte sequences are two bytes long, and each is a pair from the
 // GB2312 hanzi rows (lead B0..F7, trail A1..FE). Chinese, Japanese and Korean
@@ -90,6 +125,53 @@
     return false;
 }
 
+// The character a four-byte form stands for; empty when it stands for none.
+// GB18030 also has codes for code points that are not assigned; damaged GBK
+// can hit those by chance and must not turn into characters nobody wrote.
+QString DecodeFourByteForm(QStringDecoder& decoder, QByteArrayView form) {
+    const QString character = decoder.decode(form);
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.size() != 1) {
+        return {};
+    }
+    const char32_t codePoint = codePoints.first();
+    if (codePoint == QChar::ReplacementCharacter ||
+        QChar::category(codePoint) == QChar::Other_NotAssigned) {
+        return {};
+    }
+    return character;
+}
+
+// DecodeGbk, with the four-byte characters of GB18030 read as well. Only those
+// go through the GB18030 converter, so that one of them in a file does not
+// change how the single bytes and pairs around it are read.
+QString DecodeGbkWithFourByteForms(QByteArrayView bytes) {
+    qsizetype pos = NextFourByteForm(bytes, 0);
+    if (pos == bytes.size()) {
+        return DecodeGbk(bytes);
+    }
+    QStringDecoder decoder(kGb18030, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return DecodeGbk(bytes);
+    }
+    QString text;
+    qsizetype start = 0; // where the GBK not yet decoded begins
+    while (pos < bytes.size()) {
+        const QString character = DecodeFourByteForm(decoder, bytes.sliced(pos, kFourByteLength));
+        if (character.isEmpty()) {
+            // Broken GBK after all: the lead byte is a character of its own.
+            pos = NextFourByteForm(bytes, pos + 1);
+            continue;
+        }
+        text += DecodeGbk(bytes.sliced(start, pos - start));
+        text += character;
+        start = pos + kFourByteLength;
+        pos = NextFourByteForm(bytes, start);
+    }
+    text += DecodeGbk(bytes.sliced(start));
+    return text;
+}
+
 QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
     QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     out.reserve(2 + 2 * text.size());
@@ -151,6 +233,8 @@
             return decoder.decode(bytes);
         }
     }
+    // The four-byte characters of GB18030 are left to DecodeScriptText: the
+    // station writes its settings file itself and never in that form.
     return DecodeGbk(bytes);
 }
 
@@ -175,10 +259,16 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return {DecodeFileText(bytes), TextEncoding::Utf16BeBom};
     }
+    // GB18030 counts as GBK, with or without its mark: a text that needs the
+    // four-byte characters leaves GBK when it is saved (EncodeTextExactly).
+    if (bytes.startsWith(kGb18030Mark)) {
+        return {DecodeGbkWithFourByteForms(bytes.sliced(kFourByteLength)), TextEncoding::Gbk};
+    }
+    // A four-byte form is never valid UTF-8, so this check cannot take one.
     if (HasHighByte(bytes) && IsStrictUtf8(bytes) && !LooksLikeGbkHanzi(bytes)) {
         return {Utf8Keeping(bytes), TextEncoding::Utf8};
     }
-    return {DecodeGbk(bytes), TextEncoding::Gbk};
+    return {DecodeGbkWithFourByteForms(bytes), TextEncoding::Gbk};
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
@@ -204,6 +294,8 @@
 }
 
 EncodedText EncodeTextExactly(const QString& text, TextEncoding preferred) {
+    // A text read from a GB18030 file also prefers GBK; the characters GBK has
+    // no code for take it to UTF-8 below, and leftGbk tells the caller.
     const bool leftGbk = preferred == TextEncoding::Gbk && !GbkHolds(text);
     if (!leftGbk) {
         QByteArray bytes = EncodeText(text, preferred);
